The Calculator function only knows one desktop calculator. When Kelv.ini names no program under CALCULATOR, or leaves the value blank, the till asks for gnome-calculator, so a till whose desktop ships a different calculator cannot open one until somebody edits the settings. In that case the till should use another common desktop calculator that is installed. A program named in Kelv.ini must still be the one used.

StartCalculator falls back to gnome-calculator in three situations: Kelv.ini is not open, the CALCULATOR key is missing, or its value is blank. In each of them the name is fixed before anything checks whether the program exists. On a till with another desktop, the function therefore asks for a program that is probably not there, although a usable calculator may be installed. The need is a better choice of default, while an explicit setting keeps its meaning.

I keep a short list of calculator names, kDesktopCalculators, and let a helper, DesktopCalculator, return the first one that QStandardPaths::findExecutable locates. gnome-calculator stays first, so a till that has it gets the same program as today. ReadString now gets an empty default, so all three unset situations end in an empty words list, and one condition handles them. The alternative is to try the list whenever the chosen program turns out to be missing, including a configured one. I reject that because it would hide a mistyped setting: the shop would get a different calculator and nobody would learn that the line in Kelv.ini is wrong.

Take a till with no CALCULATOR key and only kcalc on the path. Under the present lines, setting is "gnome-calculator", words holds that one name, and program becomes "gnome-calculator", which is not installed. Under the new lines, setting is empty, words is empty, and DesktopCalculator passes over gnome-calculator and returns "kcalc", so program becomes "kcalc". With CALCULATOR set to "galculator", both the present and the new lines give program the value "galculator", whether or not it is installed, because words is not empty and the helper is never called.

If none of the listed programs is on the path, the helper returns the first name, gnome-calculator. The rest of the function then receives the same name as today, so the message about a missing calculator should still name that program; I leave that check alone. The helper only supplies a bare program name without arguments, so takeFirst leaves words empty, just as it does now for the default. The path is searched once more when the function resolves the name, which is a negligible cost for something that runs when a cashier asks for a calculator. The comment above StartCalculator also has to say that the desktop's calculator is now looked for.

A test can point PATH at a temporary folder containing an executable stub called kcalc and check that the stub is started both with the CALCULATOR key missing and with a blank value. A second case puts stubs for gnome-calculator and kcalc side by side and expects gnome-calculator. A third names a program that does not exist while the kcalc stub is present, and checks that the stub is not started. An empty folder as PATH should still lead to gnome-calculator being the name reported.

@@ -31,6 +31,13 @@
 #include <memory>
 
 namespace {
+
+// The calculators of the common desktops, in the order they are looked for
+// when Kelv.ini names none. The first is also the one named when the till has
+// none of them.
+const char *const kDesktopCalculators[] = {
+    "gnome-calculator", "kcalc", "mate-calc", "galculator", "xcalc",
+};
 
 // The grid's columns: the ones shown, then the line marks the colours are
 // decided by, kept hidden.
@@ -70,17 +77,29 @@
             grid->setColumnHidden(i, true);
 }
 
-// The calculator of Kelv.ini, or the desktop's own. A program named
-// without a folder is looked for on the path; one with a folder is taken
-// from the program folder unless the path is absolute.
+// The first desktop calculator found on the path; the first of the list when
+// there is none, so that the caller still has a program to name.
+QString DesktopCalculator() {
+    for (const char *name : kDesktopCalculators) {
+        const QString program = QString::fromLatin1(name);
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+    }
+    return QString::fromLatin1(kDesktopCalculators[0]);
+}
+
+// The calculator of Kelv.ini, or the desktop's own, looked for when the
+// setting is missing or blank. A program named without a folder is looked
+// for on the path; one with a folder is taken from the program folder unless
+// the path is absolute.
 void StartCalculator() {
     const QString setting = SysSettings().Paths.KelvIniFile
                                 ? SysSettings().Paths.KelvIniFile->ReadString(S("FRONT POS SETTING"), S("CALCULATOR"),
-                                                                              S("gnome-calculator"))
-                                : S("gnome-calculator");
+                                                                              QString())
+                                : QString();
     QStringList words = process::SplitCommandLine(setting.trimmed());
-    // A blank setting splits into no words, and takeFirst needs at least one.
-    if (words.isEmpty()) words = QStringList{S("gnome-calculator")};
+    // A missing or blank setting splits into no words, and takeFirst needs at least one. A program
+    // that is named is never exchanged for another, so that a wrong setting shows.
+    if (words.isEmpty()) words = QStringList{DesktopCalculator()};
     // Taking the program off the front leaves only its arguments in words, which are passed on
     // when it is started.
     const QString program = words.takeFirst();
